MemoryCommandBar::Find only matches the raw caption, so a control captioned "&Indent" is not found by "Indent", the text a user reads in the menu. When no raw caption matches, Find should also accept the caption as displayed, with access-key ampersands resolved. Lookups that succeed today must return the same control.

Find walks controls_ and returns the first control whose UncountedCaption() equals the argument, character for character. In a menu caption, though, a single '&' marks the access key and is not drawn, while "&&" draws one '&'. With one control captioned "&Indent", Find(u"Indent") therefore falls through to nullptr, and whoever looks the item up has to know where the mark sits. Moving the access key to another letter would break that lookup, although the menu still reads the same.

I keep the exact comparison as a complete first pass and add a second pass that compares the argument with the displayed form of each caption. Testing both conditions in a single loop would be shorter, but it could change existing results: with "&Indent" followed by "Indent", Find(u"Indent") returns the second control today, and a single loop would return the first. With two passes the second control still wins. I also leave the argument as it is. Resolving marks there too would let u"&Indent" find a control captioned plain "Indent", which is neither its raw nor its displayed caption.

The displayed form comes from a small local helper, ShownCaption. It drops each mark and keeps the character after it, so "&Indent" gives "Indent" and "Find && Replace" gives "Find & Replace". Find(u"Find & Replace") returns nullptr for that second caption now and will return the control. A lone '&' at the end has nothing to mark and is dropped. The comparison stays case-sensitive, so u"indent" still finds nothing here. The second pass reads captions through UncountedCaption() as the first does, so the lookup still adds nothing to the call log.

A test should pin down both example captions, the precedence of a later exact match over an earlier displayed one, and nullptr for u"&Indent" against plain "Indent". A caller that relies on nullptr for a caption differing only in its marks would notice the change, but I think that is unlikely.

@@ -11,6 +11,18 @@
 // Control type that Add accepts besides kControlButton; any other type makes Add raise
 // kInvalidCall after the call is counted.
 constexpr std::int32_t kControlPopup = 10;
+
+// The caption as a menu displays it: a single '&' marks the access key and is not drawn, "&&"
+// draws one '&'.
+Text ShownCaption(const Text& caption) {
+  Text shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the mark and keeps what follows it; a mark at the end has nothing to keep.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -110,10 +122,14 @@
   return captions;
 }
 
-// First control with exactly this caption, compared case-sensitively; nullptr if none.
+// First control with exactly this caption, else the first one displayed as it ("Indent" finds
+// "&Indent"); both compare case-sensitively; nullptr if none.
 std::shared_ptr<MemoryCommandBarControl> MemoryCommandBar::Find(const Text& caption) const {
   for (const auto& control : controls_) {
     if (control->UncountedCaption() == caption) return control;
+  }
+  for (const auto& control : controls_) {
+    if (ShownCaption(control->UncountedCaption()) == caption) return control;
   }
   return nullptr;
 }
